The persons tab tells the user that nominations do not change the persons elected at the meeting. The persons tab tests, however, look at a stored meeting election only right after the count is accepted, and they export the decision only for a plan that has just a proposal. Please cover what happens afterwards. When the chair's name is deleted from the nominations, the elected persons and the chair must stand, also after the plan is saved and opened again. The exported text decision must name the elected, not those the changed nominations would propose. These persons go into the council's minutes.

The count test ends at the moment the count is accepted. It compares the committee's `elected` with an expected `MeetingElection`, checks the heading and the rows of `electedModel`, and finally checks that the chair box holds 8 entries. At that moment the nominations are still the ones the count started from, so nothing there separates "the stored persons are shown" from "the stored persons are shown whatever happens to the lists later".

The heading makes the stronger promise itself: it ends with "Nomineringarna ändrar inte dessa." A user who reads that is entitled to rename or delete nominated names after the meeting without touching the result. A regression that recalculated the persons from the lists after an edit could leave the count test green, because the test makes no edit after acceptance.

The decision export has a similar gap. `exportsTheDecision` always starts from `workedExampleWithPersons()`, which has nominations, a chair and a vice-chair but no stored meeting election. Its text row therefore only ever compares a proposal. The decision is meant to show the persons elected at the meeting instead of the proposal where a committee has them, and that choice is what matters most in a document for the minutes.

I want both situations built from the same data as the count test, because that test already establishes which persons the worked example elects when there are three seats for substitutes. The expected election and the expected rows stand inside that test today. Copying them would give two lists that can drift apart, so I move them to `electedAtTheMeeting` and `electedAtTheMeetingShown` in the anonymous namespace, and the count test compares against those. The values are the same ones, so none of its checks becomes weaker.

The date is the one part that has to vary. The count test accepts its count today and expects `QDate::currentDate()`, while a plan built by hand is better with a fixed date, so `electedAtTheMeeting` takes the date as a parameter. `planWithTheElected` uses 2026-12-10, and the heading in the new test can then be written out in full instead of being assembled with `arg`.

I could instead run the count dialog again and go on from there. That would drag the modal dialog and its timer into a test that is not about them, and a failure in the dialog would hide the result I care about. Starting the window with a plan that already holds the election is also how a user meets it when a plan is opened the day after the meeting.

For the new test I delete the first name of A's members, which is Anna. She is the most telling choice because she is both elected and the chair. The list goes from Anna, Arne, Asta, Axel, Alma to Arne, Asta, Axel, Alma. If the tab fell back on the proposal, A's four seats would go to Arne, Asta, Axel and Alma, so the rows would differ at once. With the stored election the first row must still be Anna for A, marked "ordförande".

The chair needs its own checks. The members a chair is chosen among are those elected at the meeting when the committee has them, and otherwise the nominated names. After the deletion Anna is no longer nominated, so a chair box that read the nominations would mark her as no member. I therefore expect the current text "Anna" without any suffix, an empty tooltip, and the same 8 entries as right after the count: the seven members and the entry for no choice.

It is also worth showing that the deletion really reached the plan, since a keypress that did nothing would let every later check pass. The test compares `namesShown` with the four remaining names before it looks at the elected. Then it compares the committee's `elected` in the window's plan with the one it started from, so a change in the stored data is caught even if the table happened to look right.

Saving and reading again belongs in the same test, because now the file holds an election that no longer agrees with its nominations. A reader or writer that quietly reconciled the two would be wrong, and a plan in which they agree could not reveal it. The test saves with Ctrl+S, compares the bytes with `planFileBytes` of the changed plan, empties the window and opens the file with Ctrl+O. The plan, the heading and the rows must then be the same, and no message may have been shown.

In the export test I add a column, `atMeeting`, and one row that writes text. The existing rows carry false and keep the plan they have now. For the new row the plan comes from `planWithTheElected` and its first list loses Anna, as in the tab's test. The plan keeps its rules, because the chair is still among the elected.

Comparing the file with `decisionText(buildDecision(...))` is not enough for that row. Both sides come from the same code, so if the builder took the proposal they would agree on the wrong persons. I therefore also require that the bytes contain "Anna" and do not contain "Alma". Under the present lines a text export gets the unchanged worked example, in which Anna is nominated, elected and chair, so her name would say nothing. With the changed lists, a proposal would name Alma and a stored election would not, so the pair of names settles which one was written.

The remaining part of that test, where the chair becomes "Zelda", runs for the new row too. Zelda is neither nominated nor elected, so the plan breaks its rule in both cases, and the message about the decision should probably begin with the same words.

I keep PDF and OpenDocument out of the new case. Their existing checks look only at how the file begins, and names inside a compressed document cannot be found by a plain search of its bytes. The choice between elected and proposed persons is made when the decision's sections are built, which all the forms share, so the text form is the right place to pin it down.

@@ -64,6 +64,45 @@
     return names;
 }
 
+// The persons the worked example elects with three seats for substitutes, as the accepted count
+// of the meeting on `date` stores them.
+MeetingElection electedAtTheMeeting(const QDate& date)
+{
+    MeetingElection elected;
+    elected.countFile = QStringLiteral("Byggnadsnämnden.nval");
+    elected.date = date;
+    elected.members = {{"A", 17, {"Anna", "Arne", "Asta", "Axel"}},
+                       {"B", 5, {"Bo"}},
+                       {"C", 5, {"Cilla"}},
+                       {"G", 4, {"Dag"}}};
+    elected.substitutes = {{"A", 17, {"Sara", "Sven", "Stina"}}};
+    return elected;
+}
+
+// The same persons as the tab shows them, with the worked example's chair and vice-chair.
+QList<QStringList> electedAtTheMeetingShown()
+{
+    return QList<QStringList>{{"Ledamot", "Anna", "A", "ordförande"},
+                              {"Ledamot", "Arne", "A", ""},
+                              {"Ledamot", "Asta", "A", ""},
+                              {"Ledamot", "Axel", "A", ""},
+                              {"Ledamot", "Bo", "B", ""},
+                              {"Ledamot", "Cilla", "C", ""},
+                              {"Ledamot", "Dag", "G", "1:e vice ordförande"},
+                              {"Ersättare", "Sara", "A", ""},
+                              {"Ersättare", "Sven", "A", ""},
+                              {"Ersättare", "Stina", "A", ""}};
+}
+
+// The worked example after its meeting, the elected persons stored.
+Plan planWithTheElected()
+{
+    Plan plan = workedExampleWithPersons();
+    plan.committees[0].substitutes = 3;
+    plan.committees[0].elected = electedAtTheMeeting(QDate(2026, 12, 10));
+    return plan;
+}
+
 } // namespace
 
 class PlanningPersonsTest : public QObject
@@ -87,6 +126,7 @@
     void termAndCooperationAreEdited();
     void shortListLeavesASeatUnfilled();
     void countAtTheMeetingStoresTheElected();
+    void electedStandWhenNominationsChange();
     void exportsTheDecision_data();
     void exportsTheDecision();
 
@@ -666,33 +706,54 @@
     QCOMPARE(fileBytes(countPath), countFileBytes(shown));
     QCOMPARE(dialogs.messages(), QStringList());
 
-    MeetingElection expected;
-    expected.countFile = QStringLiteral("Byggnadsnämnden.nval");
-    expected.date = QDate::currentDate();
-    expected.members = {{"A", 17, {"Anna", "Arne", "Asta", "Axel"}},
-                        {"B", 5, {"Bo"}},
-                        {"C", 5, {"Cilla"}},
-                        {"G", 4, {"Dag"}}};
-    expected.substitutes = {{"A", 17, {"Sara", "Sven", "Stina"}}};
+    const MeetingElection expected = electedAtTheMeeting(QDate::currentDate());
     QCOMPARE(window->plan().committees.at(0).elected, std::optional(expected));
     QVERIFY(window->isWindowModified());
     QCOMPARE(panel().electedHeading->text(),
              QStringLiteral("Valda vid sammanträdet enligt rösträkningen Byggnadsnämnden.nval den "
                             "%1. Nomineringarna ändrar inte dessa.")
                  .arg(QDate::currentDate().toString(Qt::ISODate)));
-    QCOMPARE(rowsOf(panel().electedModel),
-             (QList<QStringList>{{"Ledamot", "Anna", "A", "ordförande"},
-                                 {"Ledamot", "Arne", "A", ""},
-                                 {"Ledamot", "Asta", "A", ""},
-                                 {"Ledamot", "Axel", "A", ""},
-                                 {"Ledamot", "Bo", "B", ""},
-                                 {"Ledamot", "Cilla", "C", ""},
-                                 {"Ledamot", "Dag", "G", "1:e vice ordförande"},
-                                 {"Ersättare", "Sara", "A", ""},
-                                 {"Ersättare", "Sven", "A", ""},
-                                 {"Ersättare", "Stina", "A", ""}}));
+    QCOMPARE(rowsOf(panel().electedModel), electedAtTheMeetingShown());
     // The chair is chosen among those elected now.
     QCOMPARE(panel().chair->count(), 8);
+}
+
+// The persons elected at the meeting stand when the nominations change afterwards: the chair,
+// no longer nominated, is still a member, and the plan saved and read again says the same.
+void PlanningPersonsTest::electedStandWhenNominationsChange()
+{
+    const Plan plan = planWithTheElected();
+    const QString heading =
+        QStringLiteral("Valda vid sammanträdet enligt rösträkningen Byggnadsnämnden.nval den "
+                       "2026-12-10. Nomineringarna ändrar inte dessa.");
+    window->startPlan(plan);
+    showWindow();
+    chooseList(0, Election::Members);
+    QCOMPARE(panel().electedHeading->text(), heading);
+    QCOMPARE(rowsOf(panel().electedModel), electedAtTheMeetingShown());
+
+    press(Qt::Key_Delete); // Anna, the chair
+    QCOMPARE(namesShown(panel()), (QStringList{"Arne", "Asta", "Axel", "Alma"}));
+    const Plan changed = window->plan();
+    QCOMPARE(changed.committees.at(0).elected, plan.committees.at(0).elected);
+    QCOMPARE(panel().electedHeading->text(), heading);
+    QCOMPARE(rowsOf(panel().electedModel), electedAtTheMeetingShown());
+    QCOMPARE(panel().chair->currentText(), QStringLiteral("Anna"));
+    QCOMPARE(panel().chair->toolTip(), QString());
+    QCOMPARE(panel().chair->count(), 8);
+
+    const QString path = files.filePath(QStringLiteral("valda.nplan"));
+    dialogs.answerFile(path);
+    press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(fileBytes(path), planFileBytes(changed));
+    window->newEmpty->trigger();
+    QVERIFY(window->plan().committees.isEmpty());
+    dialogs.answerFile(path);
+    press(Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(window->plan(), changed);
+    QCOMPARE(panel().electedHeading->text(), heading);
+    QCOMPARE(rowsOf(panel().electedModel), electedAtTheMeetingShown());
+    QCOMPARE(dialogs.messages(), QStringList());
 }
 
 void PlanningPersonsTest::exportsTheDecision_data()
@@ -700,11 +761,14 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("existing");
     QTest::addColumn<bool>("replace");
-    QTest::newRow("text") << QStringLiteral("beslut.txt") << false << false;
-    QTest::newRow("PDF") << QStringLiteral("beslut.pdf") << false << false;
-    QTest::newRow("OpenDocument text") << QStringLiteral("beslut.odt") << false << false;
-    QTest::newRow("replaced after asking") << QStringLiteral("beslut.txt") << true << true;
-    QTest::newRow("kept when not") << QStringLiteral("beslut.txt") << true << false;
+    QTest::addColumn<bool>("atMeeting"); // the persons elected at the meeting are stored
+    QTest::newRow("text") << QStringLiteral("beslut.txt") << false << false << false;
+    QTest::newRow("PDF") << QStringLiteral("beslut.pdf") << false << false << false;
+    QTest::newRow("OpenDocument text") << QStringLiteral("beslut.odt") << false << false << false;
+    QTest::newRow("replaced after asking") << QStringLiteral("beslut.txt") << true << true << false;
+    QTest::newRow("kept when not") << QStringLiteral("beslut.txt") << true << false << false;
+    QTest::newRow("elected at the meeting")
+        << QStringLiteral("beslut.txt") << false << false << true;
 }
 
 // "Exportera beslut..." writes the tool's decision in the form the suffix names, asking before
@@ -714,7 +778,10 @@
     QFETCH(QString, fileName);
     QFETCH(bool, existing);
     QFETCH(bool, replace);
-    const Plan plan = workedExampleWithPersons();
+    QFETCH(bool, atMeeting);
+    Plan plan = atMeeting ? planWithTheElected() : workedExampleWithPersons();
+    if (atMeeting) // the lists would now propose Alma in place of Anna
+        plan.committees[0].nominations[0].names.removeFirst();
     window->startPlan(plan);
     showWindow();
     const QString path = files.filePath(fileName);
@@ -741,6 +808,10 @@
         QVERIFY(bytes.startsWith("%PDF-"));
     else
         QVERIFY(bytes.startsWith("PK\x03\x04") && bytes.mid(30, 8) == "mimetype");
+
+    // The elected are in the decision, not those the lists would propose.
+    if (atMeeting)
+        QVERIFY(bytes.contains("Anna") && !bytes.contains("Alma"));
 
     // A plan that breaks a rule has no decision: the user learns why, and nothing is asked.
     Plan broken = plan;
